The tests for application exception handling stay away from the edges of the documented rules. Descriptions and log texts are checked only far above or far below the 500-character limit. Both log entries carry the same time, and no test starts from a log that already has content or writes again after a failed write. The description of an unknown exception is never exercised, and neither is a handler that forwards to the one it replaced. Please cover these cases, along with near misses of the low-resources text, so that an off-by-one or a lost entry makes a test fail.

The rules under test are short, but most of their risk sits at their boundaries: a length of 500, a text that begins with a certain phrase, a log that only grows, a handler that replaces another. The present tests confirm the middle of each rule. I want the same rules checked where a small mistake would change the result, and I want to keep every check that exists today.

The length limit on the description shows the problem best. The only long input is an `Exception` with 2000 characters, and the test compares the size with `kExceptionDescriptionLimit` and looks at the start. An implementation that shortens a description of exactly 500 characters by mistake would still pass, and so would one that keeps the wrong part of the text, because every character of the text is the same `x`.

For `std::runtime_error` the prefix "Exception std::runtime_error: " has 30 characters, so a text of 470 characters gives a description of exactly 500. I build that text from 469 `x` and a final `z`, and expect the prefix followed by the whole text. With one more character, `!`, the full description would have 501 characters, and the expected result is the same 500 characters, still ending in `z`. The `z` and the `!` matter because they show which end was cut, which a uniform text cannot do.

The description test also names only a standard class in its exact comparison. I add an `EDataInvalid` with the text "no column" and expect "Exception EDataInvalid: no column". This is one of the program's own classes, and its name is what makes a log entry useful to whoever reads it. The header promises the class and the text, so the exact string follows from that promise.

In the classification table, the phrase in the middle of a text is already covered by `inside`, which expects `LogAndShow`. What is missing are the near misses around the beginning. "Not enough storag" lacks the last letter of the phrase, " not enough storage" has a blank before it, and the empty text has nothing to compare. All three should give `LogAndShow`. A comparison limited to the length of the shorter string would wrongly accept the first and the last of them, and no present row would notice.

I also add `std::bad_array_new_length` next to `std::bad_alloc`. It derives from `std::bad_alloc`, and the standard library throws it for an array size that cannot be allocated, so the documented rule for `std::bad_alloc` covers it. The row expects `LowResources`. A check on the exact type instead of the class hierarchy would turn an out-of-memory situation into a logged error.

The existing log test passes the time 0 for both entries. Its expected text therefore contains the same date line twice, and a logger that reused the first entry's date would pass. I give the second entry a time 366 days later, which is 31622400 seconds. Before logging, the test asserts that the two date texts differ, because otherwise the comparison would prove nothing. Both times are constants, so the clock is still never read.

The same test reads the log once, after both entries. I compare it after the first entry as well, and then expect the first entry followed by the second. The contents checked before remain: the first text in full, the 900 `y` cut to 500, and 26 dashes after each entry.

Several tests now need the expected form of an entry, so I build it in one helper in the anonymous namespace, from a time and a text. The helper spells out the 26 dashes and the tab and newline instead of using `kExceptLogSeparator`. If it used the constant, a wrong constant would be wrong on both sides of the comparison. The caller has to supply the text already cut, which keeps the limit visible in each test and out of the helper.

`LogAppException` cuts its text on its own, as the 900-character entry shows, so it needs its own boundary case. I log a text of 499 `y` and a `z`, and then the same text with a `!` appended. The expected log holds two identical entries of 500 characters. I keep this in a separate test, so that a failure points at the limit and not at the layout of an entry.

The fixture deletes the old log in `SetUp`, so every test starts without a file. That is right for exact comparisons, but it means no test shows that a log from an earlier run is continued. A logger that truncated the file the first time it wrote would go unnoticed. I write "earlier", a tab and a newline into the file first and then log one entry, and I expect the old content followed by the new entry. For that entry I use `UnknownExceptionDescription()`. Its wording is not part of the header's promise, so I only require that it is not empty and that it arrives in the log unchanged.

The failure test stops once `LogAppException` has returned false. The fact that a failed write costs only that entry is in the test's name but not in its checks. I point the logger back at the fixture's folder, log "kept", and expect exactly that one entry. A logger that stayed in a failed state, or that saved "lost" and wrote it later, would now fail. This assumes that the folder setting takes effect on the next write, which `SetUp` already relies on.

For the handler, the present test installs one over an empty slot and puts the empty one back. The main window, however, keeps the handler it replaced, so replacing a real handler is the case that matters in the program. I install one handler, then a second that records its call and forwards to the first, and expect the calls "new old ". After the first is put back, one more exception gives "new old old ". The second handler captures the variable for the replaced handler by reference, because its value is only known once the installation returns. It also checks that variable before calling it, so a faulty return value fails an expectation instead of throwing.

The forwarded exception is an `int`, because an `exception_ptr` can hold anything and the dispatch should not depend on `std::exception`. I compare the pointer that arrives with the one that was sent, which proves the object is the same without rethrowing it. All checks in this test are `EXPECT` and not `ASSERT`, so the empty handler is restored even when one of them fails. That matters because the lambdas refer to local variables that are gone after the test.

@@ -31,6 +31,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One whole entry as the log must hold it. The separator is spelled out here, so a wrong constant
+// in the program does not go unnoticed; the text has to be given already cut.
+std::string ExpectedEntry(std::time_t when, const std::string& text) {
+  return ExceptLogDateTimeText(when) + "\t\n" + text + "\t\n" + std::string(26, '-') + "\t\n";
 }
 
 // Entries are appended, so a leftover log would spoil the exact comparison of its text; SetUp
@@ -66,7 +72,13 @@
   // Holds the phrase in the middle, in lower case, so a search of the whole text instead of its
   // beginning would wrongly give LowResources.
   const std::runtime_error inside("The disk has not enough storage");
+  // Near misses of the beginning: one letter short, a blank before it, nothing at all.
+  const std::runtime_error shorter("Not enough storag");
+  const std::runtime_error blank(" not enough storage");
+  const std::runtime_error empty("");
   const std::bad_alloc memory;
+  // Derived from std::bad_alloc, so the rule for running out of memory covers it.
+  const std::bad_array_new_length arrayLength;
   const Exception plain("Cannot open file");
   const Case cases[] = {
       {"told already", &reported, TAppExceptionAction::Handled},
@@ -74,7 +86,11 @@
       {"the system's text, any case", &storage, TAppExceptionAction::LowResources},
       {"upper case", &shouting, TAppExceptionAction::LowResources},
       {"only at the beginning", &inside, TAppExceptionAction::LogAndShow},
+      {"one letter short", &shorter, TAppExceptionAction::LogAndShow},
+      {"a blank before the phrase", &blank, TAppExceptionAction::LogAndShow},
+      {"no text", &empty, TAppExceptionAction::LogAndShow},
       {"out of memory", &memory, TAppExceptionAction::LowResources},
+      {"out of memory for an array", &arrayLength, TAppExceptionAction::LowResources},
       {"anything else", &plain, TAppExceptionAction::LogAndShow},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyAppException(*c.Error), c.Expected) << c.What;
@@ -83,25 +99,50 @@
 TEST(AppException, DescriptionNamesTheClassAndStopsAt500Characters) {
   const AnsiString shortOne = ExceptionDescription(std::runtime_error("boom"));
   EXPECT_EQ(shortOne, "Exception std::runtime_error: boom");
+  EXPECT_EQ(ExceptionDescription(EDataInvalid("no column")), "Exception EDataInvalid: no column");
   // The 2000 characters go well past the limit, and the size checked below includes the "Exception
   // " prefix: the cut applies to the finished description and comes off its end.
   const AnsiString longOne = ExceptionDescription(Exception(AnsiString(2000, 'x')));
   EXPECT_EQ(longOne.size(), kExceptionDescriptionLimit);
   EXPECT_EQ(longOne.rfind("Exception ", 0), 0u);
-}
-
-// Both entries pass the fixed time 0, so the expected date line can be built without reading the
-// clock. Each of the three lines ends in a tab and a newline, and the 900 characters of the second
-// entry come out as 500.
+  // A description of exactly the limit is kept whole; of a longer one only the end is lost.
+  const AnsiString prefix = "Exception std::runtime_error: ";
+  const AnsiString fitting = AnsiString(kExceptionDescriptionLimit - prefix.size() - 1, 'x') + "z";
+  EXPECT_EQ(ExceptionDescription(std::runtime_error(fitting)), prefix + fitting);
+  EXPECT_EQ(ExceptionDescription(std::runtime_error(fitting + "!")), prefix + fitting);
+}
+
+// Both times are fixed, so the expected date lines can be built without reading the clock; they
+// differ, so an entry with the other one's date would show. Each of the three lines ends in a tab
+// and a newline, and the 900 characters of the second entry come out as 500.
 TEST_F(ExceptLog, EveryEntryIsThreeLinesAndTheLogOnlyGrows) {
+  const std::time_t later = 366 * 24 * 60 * 60;
+  ASSERT_NE(ExceptLogDateTimeText(0), ExceptLogDateTimeText(later));
   ASSERT_TRUE(LogAppException("Exception std::runtime_error: first", 0));
-  ASSERT_TRUE(LogAppException(AnsiString(900, 'y'), 0));
-  const std::string log = Log();
-  const std::string date = ExceptLogDateTimeText(0);
-  const std::string separator(26, '-');
-  const std::string expected = date + "\t\n" + "Exception std::runtime_error: first\t\n" + separator + "\t\n" + date +
-                               "\t\n" + std::string(500, 'y') + "\t\n" + separator + "\t\n";
-  EXPECT_EQ(log, expected);
+  const std::string first = ExpectedEntry(0, "Exception std::runtime_error: first");
+  EXPECT_EQ(Log(), first);
+  ASSERT_TRUE(LogAppException(AnsiString(900, 'y'), later));
+  EXPECT_EQ(Log(), first + ExpectedEntry(later, std::string(500, 'y')));
+}
+
+// The last character kept differs from the rest, so a cut at the wrong place or end would show.
+TEST_F(ExceptLog, ATextOfExactlyTheLimitIsKeptWhole) {
+  const std::string longest = std::string(499, 'y') + "z";
+  ASSERT_TRUE(LogAppException(longest, 0));
+  ASSERT_TRUE(LogAppException(longest + "!", 0));
+  EXPECT_EQ(Log(), ExpectedEntry(0, longest) + ExpectedEntry(0, longest));
+}
+
+// The inner block closes the file before the logger opens it.
+TEST_F(ExceptLog, TheLogOfAnEarlierRunIsContinued) {
+  {
+    std::ofstream out(folder + "Except.txt", std::ios::binary);
+    out << "earlier\t\n";
+  }
+  const std::string unknown = UnknownExceptionDescription();
+  EXPECT_FALSE(unknown.empty());
+  ASSERT_TRUE(LogAppException(unknown, 0));
+  EXPECT_EQ(Log(), "earlier\t\n" + ExpectedEntry(0, unknown));
 }
 
 // Two folder levels are absent, so the file cannot be opened; the logger has to report that by
@@ -109,6 +150,10 @@
 TEST_F(ExceptLog, ALogThatCannotBeWrittenCostsOnlyTheEntry) {
   SetExceptionLogFolder(folder + "missing/folder/");
   EXPECT_FALSE(LogAppException("lost", 0));
+  // The next entry is written as usual, and the lost one does not turn up later.
+  SetExceptionLogFolder(folder);
+  ASSERT_TRUE(LogAppException("kept", 0));
+  EXPECT_EQ(Log(), ExpectedEntry(0, "kept"));
 }
 
 TEST(AppException, TheInstalledHandlerGetsTheExceptionAndTheOldOneComesBack) {
@@ -131,3 +176,28 @@
   SetAppExceptionHandler(previous);
   EXPECT_FALSE(HandleAppException(std::make_exception_ptr(std::runtime_error("nobody"))));
 }
+
+// The main window keeps the handler it replaced. A handler that passes the exception on has to
+// reach the old one with the same exception object; the int shows that nothing on the way relies
+// on std::exception.
+TEST(AppException, AHandlerCanPassTheExceptionToTheOneItReplaced) {
+  std::string calls;
+  std::exception_ptr passed;
+  TAppExceptionHandler none = SetAppExceptionHandler([&](std::exception_ptr e) {
+    calls += "old ";
+    passed = e;
+  });
+  TAppExceptionHandler replaced;
+  replaced = SetAppExceptionHandler([&](std::exception_ptr e) {
+    calls += "new ";
+    if (replaced) replaced(e);
+  });
+  const std::exception_ptr number = std::make_exception_ptr(42);
+  EXPECT_TRUE(HandleAppException(number));
+  EXPECT_EQ(calls, "new old ");
+  EXPECT_TRUE(passed == number);
+  SetAppExceptionHandler(replaced);
+  EXPECT_TRUE(HandleAppException(number));
+  EXPECT_EQ(calls, "new old old ");
+  SetAppExceptionHandler(none);
+}
